Four pixel comparisons in the graphics tests report only how many pixels are wrong when they fail: the triangle clipped on the left, the desk round the game area, the frame redrawn in small pieces, and the sloped ground scrolled through the ring. A bare count does not say whether an edge, a seam or the whole picture is off, so whoever investigates has to add their own output first. The failure text of these four should also give the position of the first wrong pixel, with the value found and the value expected. What passes or fails must stay the same.

The four comparisons share one shape. They walk over a picture, add a boolean inequality to an integer called bad or wrong, and finish with EXPECT_EQ against 0. When such a check fails, GoogleTest prints the name of the integer and its value, so the reader learns that, say, 12 pixels differ. The position and both pixel values were known inside the loop, but the sum discards them.

That matters because the position is usually the best clue in these tests. In the clipped triangle case, a wrong pixel in column 119 means that the clip at 120 leaks, while one in column 120 or beyond means that the visible part was drawn differently. In the redraw in pieces, a wrong pixel on a multiple of step points at the seam between two rectangles. In the desk case, the position shows whether the desk entered the game area or failed to reach somewhere outside it. The count alone cannot separate these causes.

I want a small struct, PixelDifferences, that takes a position, the value found and the value wanted, counts the mismatches, and remembers the first one. Its FirstText turns that first mismatch into a short string for the assertion to stream. The obvious alternative is an EXPECT_EQ on each pixel inside the loop, but a picture that is wrong throughout would then print up to 640 * 480 failures, which is worse than a count. Comparing whole vectors would print raw element dumps without coordinates. Keeping the count and adding one located example is the most useful middle way, and one shared type keeps the wording the same in all four tests.

Take the clipped triangle and suppose that the fill wrongly writes 0x0025 at column 119 of row 130 and nothing else is wrong. Under the present lines, want is 0 there because 119 is below 120, bad ends at 1, and the failure shows only that 1 is not 0. Under the new lines the count is still 1, and the failure also says "first at 119,130: got 0x0025, expected 0x0000". The loops go row by row, so the first pixel is the topmost one, and the leftmost within that row.

The redraw in pieces walks a flat index instead of x and y, so the position has to be derived from it. The index modulo 640 gives the column and the index divided by 640 gives the row. If index 60000 were the first mismatch, the text would name 480,93, and with pieces of 80 the column 480 is exactly where a piece starts. This reads the storage directly, as the present line does, so it equals the screen position only while the ring offset is 0; that is probably the case here, since a fresh buffer starts at offset 0 and the lines around this loop do not scroll. The existing "pieces of" text stays in front.

The other two need a word on which coordinates they report. The desk loop samples every third pixel, so it names the first wrong sample, in window coordinates, which are also what DeskColour and Presented take there. The scrolled ground reports the position after the scroll, and the matching pixel of straight lies 44 to the right and 22 down. A mismatch at 0,0 is therefore a comparison with index 22 * 640 + 44, which is 14124.

The verdicts must not move. Each comparison keeps its operands and its bounds, and each test still requires the count to equal 0. The separate check that more than 100 pixels were drawn stays in the clipped triangle test. FirstText is streamed after the assertion, so GoogleTest evaluates it only on failure, and its zero-initialised fields are never printed for a matching picture.

I print the values as four hexadecimal digits, because the pixels are 16-bit and the channel layout is easier to read that way than in decimal. The tests themselves pin down the count on a correct picture. The text can be confirmed by temporarily changing one expected pixel in one of the loops and reading the failure, which should name exactly that position.

@@ -49,6 +49,29 @@
     return n;
 }
 
+// Counts the pixels of a picture that differ from the expected ones and keeps the first of
+// them, so that a failed comparison says where to look.
+struct PixelDifferences {
+    int count = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint16_t firstGot = 0, firstWant = 0;
+
+    void Compare(int32_t x, int32_t y, uint16_t got, uint16_t want) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+    }
+    std::string FirstText() const {
+        char text[80];
+        std::snprintf(text, sizeof(text), "first at %d,%d: got 0x%04x, expected 0x%04x", firstX, firstY, firstGot,
+                      firstWant);
+        return text;
+    }
+};
+
 TEST(TexturedTriangle, DegenerateTrianglesDrawNothingAndNeverDivideByZero) {
     WorldFixture world;
     auto tex = FlatTexture(0x7fff);
@@ -101,15 +124,16 @@
     std::vector<uint16_t> whole(bb.Pixels(), bb.Pixels() + bb.PixelCount());
     std::fill(bb.Pixels(), bb.Pixels() + bb.PixelCount(), 0);
     FillTexturedTriangle(bb, tex.data(), 0, a, b, c, 3, 9, 14, ScreenRect{120, 0, 640, 480});
-    int bad = 0, drawn = 0;
+    PixelDifferences differences;
+    int drawn = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint16_t got = *bb.PixelAt(x, y);
             uint16_t want = x >= 120 ? whole[size_t(y) * 640 + x] : 0;
-            bad += got != want;
+            differences.Compare(x, y, got, want);
             drawn += got != 0;
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(differences.count, 0) << differences.FirstText();
     EXPECT_GT(drawn, 100);
 }
 
@@ -315,16 +339,16 @@
         bb.SetRingOffset(c.ring);
         std::fill(bb.Pixels(), bb.Pixels() + bb.PixelCount(), kUntouched);
         PaintDesk();
-        int wrong = 0;
+        PixelDifferences differences;
         for (int32_t y = 0; y < 768; y += 3) {
             for (int32_t x = 0; x < 1024; x += 3) {
                 const bool inArea = x >= c.areaX && x < c.areaX + 640 && y >= c.areaY && y < c.areaY + 480;
                 uint16_t want = DeskColour(x, y, c.areaX, c.areaY, 640, 480);
                 if (c.is565) want = PixelFormat::To565(want);
-                wrong += Presented(bb, x, y) != (inArea ? kUntouched : want);
+                differences.Compare(x, y, Presented(bb, x, y), inArea ? kUntouched : want);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differences.count, 0) << differences.FirstText();
         SetGameAreaOffset(0, 0);
     }
 }
@@ -579,9 +603,10 @@
                 DirtyRect(ScreenRect{x, y, std::min(x + step, 640), std::min(y + step, 480)});
         ASSERT_GT(DirtyRectList::Count(), 2);
         ComposeFrame();
-        int bad = 0;
-        for (size_t i = 0; i < whole.size(); ++i) bad += TheBackBuffer().Pixels()[i] != whole[i];
-        EXPECT_EQ(bad, 0) << "pieces of " << step;
+        PixelDifferences differences;
+        for (size_t i = 0; i < whole.size(); ++i)
+            differences.Compare(int32_t(i % 640), int32_t(i / 640), TheBackBuffer().Pixels()[i], whole[i]);
+        EXPECT_EQ(differences.count, 0) << "pieces of " << step << ", " << differences.FirstText();
     }
     sprites.clear();
 }
@@ -662,11 +687,11 @@
                                   200 * 22 - 240 + 22);
     ScrollScreen(-44, -22);
     ComposeFrame();
-    int bad = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 480 - 22; ++y)
         for (int x = 0; x < 640 - 44; ++x)
-            bad += *TheBackBuffer().PixelAt(x, y) != straight[size_t(y + 22) * 640 + x + 44];
-    EXPECT_EQ(bad, 0);
+            differences.Compare(x, y, *TheBackBuffer().PixelAt(x, y), straight[size_t(y + 22) * 640 + x + 44]);
+    EXPECT_EQ(differences.count, 0) << differences.FirstText();
 }
 
 }  // namespace
